The size phase tests use a script that always calls QL_setOutputExtent, even when it only passes 0 by 0. Please also cover scripts that never set an output size, both with and without a preRender function. On each rendering route they should end up with the same frame size as asking for 0 by 0, since a script may well leave its size alone.

The preRender function in kAsking runs QL_setOutputExtent(w, h) unconditionally, and w and h start at 0. With this script, the nearest a test gets to "no wish about the size" is an explicit call with 0 by 0. A script that defines preRender without making that call, or that defines no preRender at all, takes a different path into the engine. The engine's interface promises that each extent the script leaves open is the input's, so these two cases should agree with the explicit zeros.

I add a small script, kSilent, whose preRender only sets called to true, and I reuse kNoControls from the shared test header for the case without the function. An alternative is a flag inside kAsking that skips the call, but kAsking would still define preRender, so the missing function would stay uncovered. I also prefer not to write literal sizes. The classic route probably applies its own whole-number scaling, and repeating its results here would tie this test to arithmetic that is not its subject. Instead, each host in kHosts first renders with kAsking and its zeros, and that frame is the expected value for the other two scripts.

For a 10 by 8 layer, kAsking calls QL_setOutputExtent(0, 0), while kSilent makes no such call and kNoControls has no preRender to run. The test compares nine numbers per frame: width, height, the two origin coordinates, the four sides of the result rectangle, and the render flags. On the smart route the rectangle should be 0, 0, 10, 8 for all three scripts. On the classic route the rectangle probably stays at its zero default, so there the width, height and origin carry the comparison.

Two equal frames could also come from two equal failures, so every frame must report error 0. For kSilent, the test also reads called afterwards, because otherwise a preRender that never runs would look the same as one that sets nothing. I check only that it ran, not how often. The comment above the fixture says that each test restarts the session with kAsking. That is no longer the whole truth, so its wording has to allow for the other scripts.

@@ -14,7 +14,11 @@
     "  QL_setOutputExtent(w, h); dim = QL_getSurfaceDim(QL_initRenderTarget(2, 2, 8)); }"
     "function draw() {}";
 
-// Each test restarts the session with kAsking; ask then sets the script's w and h, which its
+// Has a preRender that sets no size.
+const char* const kSilent =
+    "var called = false; function setup() {} function preRender() { called = true; } function draw() {}";
+
+// Each test restarts the session with kAsking, one with other scripts too; ask then sets kAsking's w and h, which its
 // preRender hands to QL_setOutputExtent, so it is called after start, since those globals live in
 // the script that start loads.
 class SizePhase : public ShellTest {
@@ -106,6 +110,25 @@
     }
 }
 
+// A script that never sets a size, with a preRender or without one, gets the frame that asking for 0 by 0 gives.
+TEST_F(SizePhase, ScriptThatSetsNoSizeGetsWhatZerosGive) {
+    const auto sizeWith = [&](const char* script, const HostSettings& settings) {
+        HostSession& session = start(script, settings);
+        const FrameResult frame = session.renderFrame(session.apply(), {session.newWorld(10, 8, 8)});
+        EXPECT_EQ(frame.error(), 0);
+        const PF_LRect& rect = frame.resultRect;
+        return std::vector<A_long>{frame.width, frame.height, frame.origin.h, frame.origin.v,    rect.left,
+                                   rect.top,    rect.right,   rect.bottom,    frame.renderFlags};
+    };
+    for (const HostSettings& settings : kHosts) {
+        SCOPED_TRACE(settings.routeInUse() == Route::smart ? "smart" : "classic");
+        const std::vector<A_long> withZeros = sizeWith(kAsking, settings);
+        EXPECT_EQ(sizeWith(kNoControls, settings), withZeros);
+        EXPECT_EQ(sizeWith(kSilent, settings), withZeros);
+        EXPECT_EQ(eval("called"), "true");
+    }
+}
+
 // A failing layer checkout ends the size phase with its error, yet a result is still given and
 // flags are 1. When the first checkout (0x123455) fails, the second is never made and preRender
 // sees a 0 by 0 layer, so asking for 6 by 4 centres to -3,-2,3,2; when only the second fails,
